In the end-to-end rectification test, every frame a camera plays within a recording shows the same picture. A module that repeats an earlier frame's image would therefore go unnoticed. The stereo part is weaker still: it compares the image of the first rectified frame only, and it checks no frame's exposure or source. Please make the played frames of each camera distinguishable. Then check every recorded frame, undistorted or rectified, against the frame it was made from: its image, timestamp, exposure and source. The existing chessboard straightness check must keep working.

The test plays one warm-up packet and `PACKETS` data packets per stream, but the frames in them differ only in their timestamp. The lens camera always sends `chessboard`, and each rig camera always sends its own `dots[camera]`. The undistortion check then compares every recorded frame with one image, `straight`. If `ek_undistort` published the right timestamp with the image of an earlier frame, that comparison would still pass, because the earlier image is the same picture.

The stereo check has a wider gap. It asserts that `PACKETS` frames come back for each camera, but it compares only `frames.front().image` with the reference. The second, third and fourth rectified frames could be black and the test would still pass. Exposure is compared for undistorted frames only, against the literal 500, and the source is not compared in either check.

The cure has two halves, and neither is enough alone. Looping over all rectified frames catches a black image but not a repeated one, as long as the played images are identical. Different images help only if each recorded frame is compared with the result expected for its own input. So I vary the image per packet, keep the played frames, and compare the two lists position by position.

To vary the image I subtract 16 times the packet number from every pixel with `cv::subtract`, which saturates and is declared in the core header the file already includes. A pixel of value 200 is played as 200, 184, 168 and 152 in packets 0 to 3, and as 216 in the warm-up packet, whose number is -1. Under the present lines that pixel is 200 in all five frames. A module that repeated packet 0's image for packet 2 would match `straight` today, but with the new lines it is 32 levels too bright in a plain area and fails.

I considered mirroring the image instead, which would also need no new library. However, a chessboard with 8 x 6 inner corners has 9 x 7 squares, so its colours are symmetric under both mirrorings, and a mirrored board could look almost exactly like the original. Drawing different dots per packet would be distinct as well, but the events and the dots describe the same scene points, and I do not want to disturb that. Brightness leaves the geometry alone.

Packet 0 subtracts zero, so the first data frame is still the unmodified chessboard. That matters because `chessboardLineResidual` runs on `undistorted.front().image`, and the corner search should get the same input as before. The brighter warm-up frame falls before `DATA_START`, so `played` filters it out of the comparison. Giving it its own brightness is still useful, because a module stuck on the warm-up image is then found out too.

Both checks need the same comparison, so I put it into one helper, `expectFrames`. It takes the recorded frames, the sent frames and a function that gives the expected image for a sent image. The undistortion passes `referenceUndistortFrame` and the stereo part passes `referenceRectifiedFrame` with its camera number, so the expectations still come from the image library's own calls. This runs the reference once per frame instead of once per stream, which is cheap for four small images.

For the metadata, `frameAt` sets the timestamp, an exposure of 500 and the source `SENSOR`, and the helper compares these three with the frame that was sent. The old exposure check therefore survives with the same value. The program has a function, `copyFrameDescription`, which hands on everything of a frame but its image, and its comment says this is meant for modules that make one frame of another. Both frame modules probably use it, so I expect timestamp and source to arrive unchanged. I do not compare the position, because `frameAt` does not set it, so a comparison would only show that a default stays a default.

The lens loop already collects `lensFrames`, but the undistortion check does not use it, so it can serve as the list of sent frames. The rig loop keeps only its events, so it needs a matching `rigFrames` array. Both lists go through `played` with `Frame::timestamp`, so they drop the warm-up frame exactly as the recorded lists do. The existing assertions on `PACKETS` stay, because the helper's own size assertion returns only from the helper, while `undistorted.front()` needs a non-empty vector in the test body.

What the test should pin down afterwards is a one-to-one relation: frame i of each recording is made from data frame i of its camera, in image and in description. Each comparison runs under a `SCOPED_TRACE` with the frame's index, and the stereo loop already traces the camera, so a failure names the frame. The event comparisons and the row check on paired events need no change.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -66,6 +67,28 @@
     frame.source = ek::FrameSource::SENSOR;
     frame.image = image;
     return frame;
+}
+
+// The image a packet's frame shows: darker with each packet (packet 0 shows it as it is, the warm-up packet -1
+// brighter), so that no two frames of a stream are alike and one taken for another is found out.
+cv::Mat imageOfPacket(const cv::Mat &image, int packet) {
+    cv::Mat shown;
+    cv::subtract(image, cv::Scalar::all(16.0 * packet), shown);
+    return shown;
+}
+
+// Each recorded frame is made of the frame sent at its place: the same time, exposure and source, and the image that
+// `expectedImage` gives for the one sent.
+void expectFrames(const std::vector<Frame> &recorded, const std::vector<Frame> &sent,
+                  const std::function<cv::Mat(const cv::Mat &)> &expectedImage) {
+    ASSERT_EQ(recorded.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(recorded[i].timestamp, sent[i].timestamp);
+        EXPECT_EQ(recorded[i].exposure, sent[i].exposure);
+        EXPECT_TRUE(recorded[i].source == sent[i].source);
+        EXPECT_TRUE(ek::test::sameImage(recorded[i].image, expectedImage(sent[i].image)));
+    }
 }
 
 class RectificationChainTest : public ek::test::RecordingChainTest {};
@@ -93,7 +116,7 @@
         const ek::EventPacket packed{events};
         lensRecording.add(0, ek::test::systemType("EVTS"), &packed);
         lensEvents.insert(lensEvents.end(), events.begin(), events.end());
-        const Frame frame = frameAt(start, chessboard);
+        const Frame frame = frameAt(start, imageOfPacket(chessboard, packet));
         lensRecording.add(1, ek::test::systemType("FRME"), &frame);
         lensFrames.push_back(frame);
     }
@@ -113,6 +136,7 @@
          {2, "leftFrames", "FRME", RIG_SIZE.width, RIG_SIZE.height, sources[0]},
          {3, "rightFrames", "FRME", RIG_SIZE.width, RIG_SIZE.height, sources[1]}});
     std::array<std::vector<Event>, 2> rigEvents;
+    std::array<std::vector<Frame>, 2> rigFrames;
     std::array<cv::Mat, 2> dots;
     for (int camera = 0; camera < 2; camera++) {
         dots[camera] = ek::test::dotImage(points, camera, RIG_SIZE);
@@ -134,8 +158,9 @@
             rigEvents[camera].insert(rigEvents[camera].end(), events.begin(), events.end());
         }
         for (int camera = 0; camera < 2; camera++) {
-            const Frame frame = frameAt(start, dots[camera]);
+            const Frame frame = frameAt(start, imageOfPacket(dots[camera], packet));
             rigRecording.add(2 + camera, ek::test::systemType("FRME"), &frame);
+            rigFrames[camera].push_back(frame);
         }
     }
     const fs::path rigFile = rigRecording.close();
@@ -182,11 +207,8 @@
     const std::vector<Frame> undistorted =
         played(ek::test::recordedPackets<Frame>(recordings["recUndistortedFrames"], "FRME"), &Frame::timestamp);
     ASSERT_EQ(undistorted.size(), static_cast<size_t>(PACKETS));
-    const cv::Mat straight = ek::test::referenceUndistortFrame(lens, 0.0, chessboard);
-    for (const Frame &frame : undistorted) {
-        EXPECT_TRUE(ek::test::sameImage(frame.image, straight));
-        EXPECT_EQ(frame.exposure, 500);
-    }
+    expectFrames(undistorted, played(lensFrames, &Frame::timestamp),
+                 [&](const cv::Mat &image) { return ek::test::referenceUndistortFrame(lens, 0.0, image); });
     const std::optional<double> residual = ek::test::chessboardLineResidual(undistorted.front().image);
     ASSERT_TRUE(residual.has_value());
     EXPECT_LE(*residual, 0.5);
@@ -204,8 +226,9 @@
             played(ek::test::recordedPackets<Frame>(recordings["recFrames" + std::to_string(camera)], "FRME"),
                    &Frame::timestamp);
         ASSERT_EQ(frames.size(), static_cast<size_t>(PACKETS));
-        EXPECT_TRUE(ek::test::sameImage(frames.front().image,
-                                        ek::test::referenceRectifiedFrame(rig, reference, camera, dots[camera])));
+        expectFrames(frames, played(rigFrames[camera], &Frame::timestamp), [&](const cv::Mat &image) {
+            return ek::test::referenceRectifiedFrame(rig, reference, camera, image);
+        });
     }
     size_t paired = 0;
     std::map<int64_t, int16_t> rowOf;
